When a test that compares the question label's drawing with a plain label's fails, the message does not say how the two drawings differ. The three drawing comparisons should report differing sizes, or how many pixels differ and where, so that a failure can be understood from the test log. They must stay as strict as today, and the "a short question" hint must stay.

The three comparisons pass `label->grab().toImage()` and `plain.grab().toImage()` straight to `EXPECT_EQ`. The verdict is right, but the message on failure is poor. `QImage` has no output operator for standard streams that I know of, so GoogleTest probably falls back to dumping the bytes of the two image objects. Those bytes say nothing about the picture. Somebody reading the log cannot tell a label of the wrong size from a question that is shortened differently, although these call for quite different fixes.

I want the verdict to remain the one that `QImage` gives, and only the explanation to be new. A helper, `drawnAlike`, therefore grabs both widgets and returns success as soon as `actual == wanted`. Only after that comparison has failed does it look for the reason, so nothing that fails today can start to pass. It returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result and still accepts a streamed hint like "a short question". A `PrintTo` overload for `QImage`, in the manner of those for the parameter structs, would be the other obvious way. It sees only one image at a time, however, so it could give a size but never the place where two images disagree.

Suppose both drawings are 200 by 20 pixels and differ only in the pixel at (12, 5). At present the assertion fails without naming that place. With the helper, the message reads "1 of 4000 pixels differ, all within 1x1 at (12, 5)". If the label is drawn 200 by 20 and the plain one 198 by 20, it reads "drawn 200x20, expected 198x20". I prefer the enclosing rectangle to the first differing pixel alone, because it shows whether a few letters in the middle or the whole line went wrong.

Two cases need care. Images of different sizes have to be reported before any pixel is read, since the loop would otherwise ask one of them for coordinates outside it. Two images can also be unequal while `pixel()` returns the same colour everywhere, for example when their formats differ. The rectangle then stays empty, and a message about zero differing pixels would mislead, so the helper reports this case separately, with both format numbers. It still counts as a failure, as it does under the present comparison.

The helper takes `QWidget` pointers, as `accessibleName` does, so the `QuestionLabel` and the address of the local `plain` label both fit. The scan over the pixels runs only on failure, so passing tests pay nothing for it. I see no need for a test of the helper itself: the comparisons that use it pin down the success path, and the failure path affects only the wording. When I try it, I should alter the text of `plain` temporarily and check that the message points to the altered part.

@@ -19,6 +19,37 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
     return iface ? iface->text(QAccessible::Name) : u"(no interface)"_s;
+}
+
+// Whether two widgets are drawn exactly alike. QImage alone decides; the rest only says how the
+// drawings differ, which a failed comparison of two images would not.
+::testing::AssertionResult drawnAlike(QWidget *widget, QWidget *expected)
+{
+    const QImage actual = widget->grab().toImage();
+    const QImage wanted = expected->grab().toImage();
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "drawn " << actual.width() << "x" << actual.height() << ", expected "
+               << wanted.width() << "x" << wanted.height();
+    int count = 0;
+    QRect area; // encloses the differing pixels
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != wanted.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << "the pixels have the same colours, but the images are not equal; their formats are "
+               << int(actual.format()) << " and " << int(wanted.format());
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, all within "
+           << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y() << ")";
 }
 
 struct Question {
@@ -94,10 +125,10 @@
     plain.setFont(label->font());
     plain.setGeometry(label->geometry());
     plain.setText(fittedQuestion(question, label->fontMetrics(), label->contentsRect().width()));
-    EXPECT_EQ(label->grab().toImage(), plain.grab().toImage());
+    EXPECT_TRUE(drawnAlike(label, &plain));
     label->setText(u"rosa im Dativ Singular!"_s);
     plain.setText(label->text());
-    EXPECT_EQ(label->grab().toImage(), plain.grab().toImage()) << "a short question";
+    EXPECT_TRUE(drawnAlike(label, &plain)) << "a short question";
 }
 
 struct Hostile {
@@ -132,7 +163,7 @@
     plain.setFont(label->font());
     plain.setGeometry(label->geometry());
     plain.setText(shown);
-    EXPECT_EQ(label->grab().toImage(), plain.grab().toImage());
+    EXPECT_TRUE(drawnAlike(label, &plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(
